When a value tree cannot be written as RON, the error says what was wrong but not where in the tree it happened. For a large tree with many similar members, that leaves the user hunting for the one bad string or name. The message should end with the location of the value that failed, given by the field names, item positions and map keys that lead to it. A failure in the outermost value itself should keep its present message. The text produced for values that can be written must not change.

The writer walks the value tree recursively, and a failure deep inside travels back through the same `if (auto r = value(...); !r) return r;` pattern in the tuple, list, map and record loops. Every level hands the error on unchanged, and `write_to` returns it as it comes. Each loop knows which member it was writing when the failure arrived, but that knowledge is dropped at each return.

This matters because of when writing fails. By the contract of the writer, it fails when a string is not valid UTF-8 or when a name has no identifier form. Neither condition says anything about position, and `Error::message` is the text the user sees. In a record with a list of twenty similar members, an error about one bad string fits any of them.

I record the location while the failure unwinds. A `where_` string in `Writer` starts empty, and each loop that receives a failure from a member puts its own step in front of what is already there. The innermost step therefore goes in first and the outermost last, so the finished string reads from the root down. A helper, `failed_in`, does the insertion and returns the same result, so each failing branch stays a single return.

The alternative is to push a step before each member and pop it afterwards. That costs string work for every member of every successful write, only to serve a rare case. Another option is to extend the message directly at each level, but then the location ends up in reverse order or has to be parsed back out of the text. With a separate string, the message is touched once, in `write_to`, and the error kind and the optional parse detail stay as they were.

The steps follow the shape of the tree. A record field contributes a dot and its name, and a list or tuple item contributes its position in brackets, counted from 0. For that position I replace the `first` flag in those loops with an `index` counter. `index == 0` means exactly what `first` meant at the separator calls, and `index > 0` means what `!first` meant for `members_end`, so the separators and line breaks come out the same.

Maps need two kinds of step. If the entry's value fails, its key has already been written successfully, so the key itself is the best label. I render it with `write` in the compact style, whichever style the main output uses, because a composite key in the pretty style would spread the error over several lines. The `value_or("?")` is only there to unwrap the result, since a key that has just been written should not fail a second time. If the key itself fails, it cannot be rendered, so the step is `[key 2]` for the third entry. A string key appears in quotes, so `["key 2"]` remains distinct from that.

Take a record with a field `tabs` that holds a list of two records, where the `title` of the second one is a string with the single byte 0xFF. Today the error from that string passes through the inner record, the list and the outer record, and the caller gets only the original message. With the new code `where_` becomes `.title`, then `[1].title`, then `.tabs[1].title`. `where()` drops the leading dot, and the message ends with a space and then (at `tabs[1].title`).

For a second example, take a map at the root with the string key `"a"` whose value is a tuple with a bad string as its second item. The tuple loop contributes `[1]`, the map loop contributes `["a"]`, and the message ends with (at `["a"][1]`). If the key `"a"` were the bad string instead, the location would be `[key 0]`.

A failure in the outermost value passes through no member, so `where()` is empty and `write_to` leaves the message alone. The same rule covers a field name that cannot be written. The `append_name` branch in the record loop still returns `r` directly, so the location is that of the record holding the field, not a path ending in a name that may be empty. For the outermost record this means no suffix at all.

One limit is that field names enter the location as they are, so a field called `a.b` looks the same as a field `b` inside `a`. I accept that, because the location is meant for a person to read and not for code to parse. A very long map key also makes a long message. Cutting it could hide the part that tells two keys apart, so I leave it whole.

Callers that only check for failure or look at the error kind see no difference. Code that compares the whole message of a nested failure would notice the suffix, so any such comparison still has to be checked. The original wording stays intact at the front, so a test that looks for it as a substring keeps passing. On success `where_` stays empty and no step is ever built, so the only extra work is the counter.

Tests should pin down the exact suffix for a bad string under a field, a list item, a tuple item and a map value, along with a bad map key and a combination such as `tabs[1].title`. They should also check that a bad string at the root gives exactly the message it gives today, and that both styles report the same location for the same tree. One more case should write empty, single-member and multi-member lists and maps in both styles, because the counter now drives their separators.

@@ -105,11 +105,11 @@
         else if (!v.name().empty())
           if (auto r = append_name(out_, v.name(), NameAt::Value); !r) return r;
         out_ += '(';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : v.items()) {
-          if (!first) out_ += pretty_ ? ", " : ",";
-          first = false;
-          if (auto r = value(item, level); !r) return r;
+          if (index > 0) out_ += pretty_ ? ", " : ",";
+          if (auto r = value(item, level); !r) return failed_in(index_step(index), r);
+          ++index;
         }
         out_ += ')';
         return {};
@@ -124,9 +124,33 @@
     return {};
   }
 
+  // After a failure: the way from the outermost value to the one that failed,
+  // like `tabs[2].title`. Empty when the outermost value itself failed.
+  std::string where() const {
+    bool dot = !where_.empty() && where_.front() == '.';
+    return where_.substr(dot ? 1 : 0);
+  }
+
  private:
   std::string& out_;
   bool pretty_;
+  std::string where_;  // filled only while a failure travels up
+
+  // Passes on the failure of a member, noting the step that leads to it. The
+  // innermost member reports first, so each step goes in front of the others.
+  Result<void> failed_in(const std::string& step, Result<void> r) {
+    where_.insert(0, step);
+    return r;
+  }
+
+  // Items are counted from 0.
+  static std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+  }
+  // The key in its compact form, which stays on one line in either style.
+  static std::string key_step(const Value& key) {
+    return "[" + write(key, Style::Compact).value_or("?") + "]";
+  }
 
   void indent(int level) { out_.append(static_cast<std::size_t>(level) * 4, ' '); }
 
@@ -167,30 +191,32 @@
 
   Result<void> list(const Value& v, int level) {
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const Value& item : v.items()) {
-      member_sep(first);
-      member_start(first, level);
-      first = false;
-      if (auto r = value(item, level + 1); !r) return r;
-    }
-    members_end(!first, level);
+      member_sep(index == 0);
+      member_start(index == 0, level);
+      if (auto r = value(item, level + 1); !r) return failed_in(index_step(index), r);
+      ++index;
+    }
+    members_end(index > 0, level);
     out_ += ']';
     return {};
   }
 
   Result<void> map(const Value& v, int level) {
     out_ += '{';
-    bool first = true;
+    std::size_t index = 0;
     for (const MapEntry& e : v.entries()) {
-      member_sep(first);
-      member_start(first, level);
-      first = false;
-      if (auto r = value(e.key, level + 1); !r) return r;
+      member_sep(index == 0);
+      member_start(index == 0, level);
+      // A key that cannot be written is told by its position instead.
+      if (auto r = value(e.key, level + 1); !r)
+        return failed_in("[key " + std::to_string(index) + "]", r);
       out_ += pretty_ ? ": " : ":";
-      if (auto r = value(e.value, level + 1); !r) return r;
-    }
-    members_end(!first, level);
+      if (auto r = value(e.value, level + 1); !r) return failed_in(key_step(e.key), r);
+      ++index;
+    }
+    members_end(index > 0, level);
     out_ += '}';
     return {};
   }
@@ -206,7 +232,7 @@
       first = false;
       if (auto r = append_name(out_, f.name, NameAt::Field); !r) return r;
       out_ += pretty_ ? ": " : ":";
-      if (auto r = value(f.value, level + 1); !r) return r;
+      if (auto r = value(f.value, level + 1); !r) return failed_in("." + f.name, r);
     }
     members_end(!first, level);
     out_ += ')';
@@ -217,7 +243,14 @@
 }  // namespace
 
 Result<void> write_to(std::string& out, const Value& value, Style style) {
-  return Writer(out, style).value(value, 0);
+  Writer writer(out, style);
+  auto r = writer.value(value, 0);
+  if (!r) {
+    // The reason comes first and unchanged; the place follows when there is one.
+    std::string where = writer.where();
+    if (!where.empty()) r.error().message += " (at `" + where + "`)";
+  }
+  return r;
 }
 
 Result<std::string> write(const Value& value, Style style) {
